The physics game test follows only the lowest crate and one shared collision count. If one of the two crates hangs in the air or never gets its collision event with the floor, the run still passes as long as the other crate behaves. We want the test to judge each crate by itself: that it left its starting place, landed, stayed at rest and collided with the floor. We also want a run of the same game in a room that asks for no physics world, where the crates must stay where the room puts them and get no collision events.

The room holds two crates, 100002 at y 300 and 100003 at y 250, over a floor whose top is at 384. A crate is 16 pixels high, so one at rest has its centre at y 376. The control object's step code reduces the whole scene to one number: `LowestCrate()` walks the active list and returns the largest `i_y` of any crate. `CrateHitsFloor` ignores both of its arguments and adds to one counter, `g_hits`.

That reduction is the cause of the gap. Y grows downwards, so the largest value is a good detector for a crate that falls through the floor. It says nothing about a crate that is too high, because the other crate hides it. The shared counter has the same flaw: any event from either crate satisfies `g_hits > 0`.

Suppose crate 100003 gets no body and hangs at y 250 while 100002 lands properly. At step 150 `LowestCrate()` returns about 376, so the present verdict is `world:1 landed:1 stayed:1 hits:1 y:376.00`, and the expected pattern matches. Half of the scene is broken and the test passes. With one judgement per crate, the second one reads `crate:100003 moved:0 landed:0 stayed:1 hit:0 y:250.00`, and the pattern no longer matches.

I considered adding a highest-crate function beside the lowest one. That would catch the hanging crate, but it would not tell which crate is at fault, and it would leave the collision count shared. Looking each crate up by its id solves both problems, because the event handler receives the instance as its first argument and every instance carries `i_id`.

The ids and starting places are at present literals inside the room's instance list. The step code now needs the same facts, so I put them in one table, `kCrates`, and build the room's instances from it. Otherwise a crate moved in the room and not in the check would give a misleading verdict. The floor stays first in the list and the control object last, so the stored order does not change.

Timing needs care, because the present check notes the lowest y at step 120 and compares it at step 150. The first crate falls 76 pixels and the second 126. At 0.1 metres per pixel and a gravity of 10, that is roughly 1.2 and 1.6 seconds before any bounce. If the game runs at 60 steps a second, which is probable but still to be checked, the second crate touches down near step 95 and may still be bouncing shortly before step 120.

For that reason one common sampling step is a poor fit. Moving it later for both crates would weaken what is demanded of the first one today. I give each crate its own rest step instead: 120 for the first, as now, and 180 for the second. The game ends at step 210, so the first crate must hold its place for 90 steps rather than 30, and the second gets the same 30 steps that the lowest crate gets now. The tolerances stay at 1 pixel for landing and 0.25 pixel for staying.

The collision handler becomes stricter as well. It counts an event only when the other instance is the floor, and it credits the crate whose id matches the first argument. An event delivered with the two instances swapped would therefore leave the crate at `hit:0`, whereas today any call at all is enough.

A crate that has disappeared must not slip through. `LowestCrate()` starts from -1, which fails the landing check only if both crates are gone. The new lookup returns a value that is not a number when the id is not found among the active crates. Comparisons with it are false, so both `landed` and `stayed` come out 0, and every expected pattern demands `stayed:1`.

The second need is a contrast. The landing test shows that a world moves the crates, but no case here shows that a room without one leaves them alone, although the object type still has its physics flag set. A body is made only when the type uses physics, the sprite exists and the room has a world, so without a world the crates have nothing to move them. They are also far above the floor, so an ordinary overlap cannot raise a collision event either.

For that run the verdict should read `world:0`, then `moved:0 landed:0 stayed:1 hit:0` for each crate, with y 300.00 and 250.00. This is why I add `moved` to the verdict: `landed:0 stayed:1` alone would also accept a crate that drifted somewhere and stopped there. `moved` compares the final y with the starting y from the table, with a threshold of 1 pixel. In the falling case the crates move 76 and 126 pixels, so the same word reads 1 there.

`PhysicsGame` needs a way to build such a room. A second parameter that defaults to true is enough. The calls `PhysicsGame()` and `PhysicsGame(scale)` keep their meaning, so the test that refuses a bad scale still asks for a world. A separate builder would duplicate the sprite, object and code chunks for the sake of one field.

The verdict stays on a single line, because whether a dot in a regular expression matches a newline depends on the engine, and the pattern has to skip over the printed y values. Both tests expect the two crates to behave alike, so a small function builds the pattern from the crate table and one description. That also keeps the ids out of the test bodies. I keep y in the output because it is the first thing anyone wants to know when a crate has not landed.

Two things are worth checking when this runs. The state lives in globals, which is safe because each game runs in its own child process under the threadsafe style, and both landing and hanging runs set that style. The run also lasts 60 steps longer than before, which is a small price for seeing both crates at rest.

@@ -1,7 +1,8 @@
 // A writer-made game with a physics room, run headless in a child process:
 // the room's world is made at load, its crates get bodies, fall onto the
 // floor's and stay there, with collision events between them; a control
-// object ends the game after a fixed number of steps and prints what it saw.
+// object ends the game after a fixed number of steps and prints what each
+// crate did. In a room without a world the same crates hang where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,34 +34,54 @@
 constexpr int kObjCrate = 0, kObjFloor = 1, kObjCtl = 2;
 constexpr float kFloorTop = 400.0f - 16.0f;
 
+// The step that prints the verdict and ends the game.
+constexpr int kEndStep = 210;
+
+// The crates the room holds: where each starts, and the step by which its
+// fall is over (the second falls further).
+struct CrateSpec {
+    int x, y, id, restStep;
+};
+constexpr CrateSpec kCrates[] = {{300, 300, 100002, 120}, {340, 250, 100003, 180}};
+
 int g_steps = 0;
-int g_hits = 0;
-float g_settled[2] = {0.0f, 0.0f};
+// By crate, in the order of kCrates: its collision events with the floor, and
+// its y at its rest step.
+int g_hits[std::size(kCrates)] = {};
+float g_restY[std::size(kCrates)] = {};
 
-// Where the crates stand: the y of every crate, the lowest first.
-float LowestCrate() {
-    float lowest = -1.0f;
+// The y of the crate with that id; not a number when it is gone, so that it
+// counts neither as landed nor as stayed.
+float CrateY(int id) {
     for (CInstance* i = Run_Room->m_pFirstActive; i != nullptr; i = i->m_pNext)
-        if (i->i_objindex == kObjCrate && i->i_y > lowest) lowest = i->i_y;
-    return lowest;
+        if (i->i_objindex == kObjCrate && i->i_id == id) return i->i_y;
+    return std::nanf("");
 }
 
-void CrateHitsFloor(CInstance*, CInstance*) {
-    ++g_hits;
+void CrateHitsFloor(CInstance* self, CInstance* other) {
+    if (other->i_objindex != kObjFloor) return;
+    for (size_t n = 0; n < std::size(kCrates); ++n)
+        if (self->i_id == kCrates[n].id) ++g_hits[n];
 }
 
-// At step 120 and step 150 the lowest crate's y is noted; then the verdict is
-// printed and the game ends.
+// Each crate's y is noted at its rest step; at the end step the verdict on
+// every crate is printed, on one line, and the game ends.
 void CtlStep(CInstance*, CInstance*) {
     ++g_steps;
-    if (g_steps == 120) g_settled[0] = LowestCrate();
-    if (g_steps < 150) return;
-    g_settled[1] = LowestCrate();
-    const bool world = Run_Room->m_physicsWorld != nullptr;
-    const bool onFloor = std::fabs(g_settled[1] - (kFloorTop - 8.0f)) < 1.0f;
-    const bool stayed = std::fabs(g_settled[1] - g_settled[0]) < 0.25f;
-    std::fprintf(stderr, "world:%d landed:%d stayed:%d hits:%d y:%.2f\n", world ? 1 : 0, onFloor ? 1 : 0,
-                 stayed ? 1 : 0, g_hits > 0 ? 1 : 0, static_cast<double>(g_settled[1]));
+    for (size_t n = 0; n < std::size(kCrates); ++n)
+        if (g_steps == kCrates[n].restStep) g_restY[n] = CrateY(kCrates[n].id);
+    if (g_steps < kEndStep) return;
+    std::fprintf(stderr, "world:%d", Run_Room->m_physicsWorld != nullptr ? 1 : 0);
+    for (size_t n = 0; n < std::size(kCrates); ++n) {
+        const float y = CrateY(kCrates[n].id);
+        const bool moved = std::fabs(y - static_cast<float>(kCrates[n].y)) >= 1.0f;
+        const bool landed = std::fabs(y - (kFloorTop - 8.0f)) < 1.0f;
+        const bool stayed = std::fabs(y - g_restY[n]) < 0.25f;
+        std::fprintf(stderr, " crate:%d moved:%d landed:%d stayed:%d hit:%d y:%.2f", kCrates[n].id,
+                     moved ? 1 : 0, landed ? 1 : 0, stayed ? 1 : 0, g_hits[n] > 0 ? 1 : 0,
+                     static_cast<double>(y));
+    }
+    std::fprintf(stderr, "\n");
     Command_EndGame();
 }
 
@@ -74,7 +95,8 @@
     return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
 }
 
-wad::GameDataWriter PhysicsGame(float pixToMeters = 0.1f) {
+// The game's data file; with `world` false its room asks for no physics world.
+wad::GameDataWriter PhysicsGame(float pixToMeters = 0.1f, bool world = true) {
     wad::GameDataWriter w;
     wad::HeaderFields header;
     header.roomOrder = {0};
@@ -110,13 +132,14 @@
 
     wad::RoomFields room;
     room.name = "rm_physics";
-    room.physics = 1;
+    room.physics = world ? 1 : 0;
     room.gravityY = 10.0f;
     room.pixToMeters = pixToMeters;
-    room.instances = std::vector<wad::RoomInstanceFields>{{320, 400, kObjFloor, 100001},
-                                                          {300, 300, kObjCrate, 100002},
-                                                          {340, 250, kObjCrate, 100003},
-                                                          {20, 20, kObjCtl, 100004}};
+    std::vector<wad::RoomInstanceFields> instances;
+    instances.push_back({320, 400, kObjFloor, 100001});
+    for (const CrateSpec& spec : kCrates) instances.push_back({spec.x, spec.y, kObjCrate, spec.id});
+    instances.push_back({20, 20, kObjCtl, 100004});
+    room.instances = instances;
     wad::WriteRooms(w, {room});
     return w;
 }
@@ -129,11 +152,30 @@
     std::exit(Startup_RunGame(4, argv) == 0 ? 0 : 1);
 }
 
+// The pattern of the verdict line when every crate did the same.
+std::string Verdict(int world, const std::string& did) {
+    std::string pattern = "world:" + std::to_string(world);
+    for (const CrateSpec& spec : kCrates)
+        pattern += " crate:" + std::to_string(spec.id) + " " + did + " y:.*";
+    return pattern;
+}
+
 TEST(PhysicsGame, CratesFallOntoTheFloorAndStay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = TestTempPath("physics_game.ios");
     ASSERT_TRUE(PhysicsGame().WriteFile(path));
-    EXPECT_EXIT(RunGame(path), ::testing::ExitedWithCode(0), "world:1 landed:1 stayed:1 hits:1");
+    EXPECT_EXIT(RunGame(path), ::testing::ExitedWithCode(0),
+                Verdict(1, "moved:1 landed:1 stayed:1 hit:1"));
+}
+
+// The crates' type uses physics, but a room without a world gives them no
+// bodies: nothing moves them and nothing collides.
+TEST(PhysicsGame, CratesHangInARoomWithoutAWorld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = TestTempPath("physics_no_world.ios");
+    ASSERT_TRUE(PhysicsGame(0.1f, false).WriteFile(path));
+    EXPECT_EXIT(RunGame(path), ::testing::ExitedWithCode(0),
+                Verdict(0, "moved:0 landed:0 stayed:1 hit:0"));
 }
 
 } // namespace
